PictureHeaderSize measures an IFF picture only when the file begins with a FORM group. An IFF picture stored in a FOR4 group of type CIMG, which keeps its width and height in a TBHD chunk, gets no size. A picture without a size is not decoded, so these files are lost even where the decoder could read them. Please have the size of such a picture reported from its header for the IFF format. FORM pictures must keep the sizes they get today, and a FOR4 file whose header is missing or cut short must still give no size.

IffSize begins by asking HeaderAt for twelve bytes that start with "FORM", and returns std::nullopt for anything else. After that it walks the chunks from offset 12, looks for BMHD, and takes two 16-bit big-endian fields as width and height. A file that starts with "FOR4" fails that first test, so the walk never starts, although the file states its size just as plainly.

This matters because the size decides whether the picture is decoded at all. The Devil loader measures by passing its type through FreeImageFormatOfDevilType to PictureHeaderSize, and a format that cannot be measured is not decoded. DevIL's IFF reader is probably the one that handles FOR4 images, so for these files the missing measurement is the only thing in the way. I still have to check that against the DevIL version the program is built with.

A FOR4 group differs from a FORM group in three ways that concern me. Its type at offset 8 is CIMG for an image, its chunks are padded to a multiple of four bytes instead of two, and its header chunk is TBHD, whose first two fields are a 32-bit width and a 32-bit height. The chunk layout is otherwise the same: a four-byte name, a four-byte big-endian length, then the data. The existing walk is therefore nearly right already, and only the name it looks for and the padding need to vary.

For that reason I turn the loop into FindIffChunk, which takes the name and the alignment and returns the offset where the chunk begins. FormSize and For4Size each read the fields of their own header from there, and IffSize picks between them by the first twelve bytes. I considered copying the loop into a second function, but then two walks would differ only in a chunk name and a rounding constant. I also considered adding conditions inside the present loop, but that would mix two field layouts in one place. PictureHeaderSize keeps its signature, and its FIF_IFF case still calls IffSize.

Take a file with FOR4, a length, CIMG, then TBHD with length 24, width 640 and height 480. At present it gives std::nullopt at the "FORM" test. With the change, FindIffChunk matches TBHD at offset 12, sixteen bytes are read from there, and the fields at 8 and 12 give 640 by 480. A FORM file whose BMHD holds 320 and 200 gives 320 by 200 both before and after, because the same twelve-byte read finds the chunk and the same two 16-bit fields are used.

The padding is the part that is easy to get wrong. Suppose a chunk with five bytes of data comes before TBHD. The next chunk then starts at 12 + 8 + 8 = 28, while two-byte padding would look at offset 26 and read a name from the middle of the padding. For FORM, rounding up to a multiple of two by division gives the same result as the present masking, so no offset changes there.

Damaged files keep giving nothing. The walk still stops when twelve bytes cannot be read, and it is still bounded by kMaxChunks. If TBHD is found but the file ends before its height, the sixteen-byte read fails and For4Size returns std::nullopt. A FOR4 group of any type other than CIMG is refused as well, because a TBHD inside it would not be known to describe an image. Stored sizes go through Measured, as the BMHD fields do.

A test should pin down a FOR4 file with TBHD first, one with a five-byte chunk before it, one cut inside TBHD, and one whose group type is not CIMG. A FORM file with an odd-length chunk before BMHD should guard the shared walk. One visible consequence is that any caller asking for FIF_IFF now gets a size for a FOR4 file. If FreeImage cannot decode it, its own load should then probably fail as it does for any unreadable file, and that is worth checking once.

@@ -169,20 +169,49 @@
     return width && height ? Size(Measured(*width, *height)) : std::nullopt;
 }
 
-// The bitmap header chunk of an IFF picture.
-Size IffSize(CFileBytes& file)
-{
-    if (!HeaderAt(file, 0, 12, "FORM"))
-        return std::nullopt;
+// Where the first chunk of that name begins in the group an IFF file starts with. The data of every chunk is
+// padded to a multiple of alignment bytes.
+std::optional<uint64_t> FindIffChunk(CFileBytes& file, const QByteArray& name, uint64_t alignment)
+{
     uint64_t at = 12;
     for (int i = 0; i < kMaxChunks; ++i) {
         const std::optional<QByteArray> chunk = file.Read(at, 12);
         if (!chunk)
             return std::nullopt;
-        if (chunk->startsWith("BMHD"))
-            return Measured(BigEndian16(*chunk, 8), BigEndian16(*chunk, 10));
-        at += 8 + ((uint64_t(BigEndian32(*chunk, 4)) + 1) & ~uint64_t(1));
-    }
+        if (chunk->startsWith(name))
+            return at;
+        at += 8 + (uint64_t(BigEndian32(*chunk, 4)) + alignment - 1) / alignment * alignment;
+    }
+    return std::nullopt;
+}
+
+// The bitmap header chunk of a FORM group: 16-bit sides, chunks padded to two bytes.
+Size FormSize(CFileBytes& file)
+{
+    const std::optional<uint64_t> at = FindIffChunk(file, "BMHD", 2);
+    const std::optional<QByteArray> header = at ? file.Read(*at, 12) : std::nullopt;
+    return header ? Size(Measured(BigEndian16(*header, 8), BigEndian16(*header, 10))) : std::nullopt;
+}
+
+// The image header chunk of a FOR4 group: 32-bit sides, chunks padded to four bytes.
+Size For4Size(CFileBytes& file)
+{
+    const std::optional<uint64_t> at = FindIffChunk(file, "TBHD", 4);
+    const std::optional<QByteArray> header = at ? file.Read(*at, 16) : std::nullopt;
+    return header ? Size(Measured(BigEndian32(*header, 8), BigEndian32(*header, 12))) : std::nullopt;
+}
+
+// The header chunk of an IFF picture, by the kind of group the file starts with.
+Size IffSize(CFileBytes& file)
+{
+    const std::optional<QByteArray> group = file.Read(0, 12);
+    if (!group)
+        return std::nullopt;
+    if (group->startsWith("FORM"))
+        return FormSize(file);
+    // A FOR4 group of another type than CIMG is not an image.
+    if (group->startsWith("FOR4") && group->endsWith("CIMG"))
+        return For4Size(file);
     return std::nullopt;
 }
 
@@ -353,7 +382,7 @@
     case FIF_WBMP:
         return WbmpSize(file);
     case FIF_IFF:
-        return IffSize(file);
+        return IffSize(file);  // of a FORM or a FOR4 group
     case FIF_XBM:
         return XbmSize(file);
     case FIF_J2K:
